PeriodCounter promises that counting never fails the run, yet running out of memory while a body is handed over lets std::bad_alloc escape from count(), flush() or finish(). The constructor's advance reservations can throw as well, although they only save time later. Please make the counter get through these shortages: count() must still return the line feeds, bodies already batched must still be counted in order, and a body should be left out, with finish() returning false, only when counting it finds no memory. Waiting for the thread in such a shortage is acceptable. Results with enough memory stay the same.

The header of PeriodCounter states a contract: counting never fails the run, and a body that finds no memory for its counts is left out, with finish() saying so. The inline path in count() follows it, because count_body() reports a shortage through `complete`, and count() then sets incomplete_ and falls back to count_byte(). The handover path does not. It grows three containers in batch_ and one in handed_, none of that is guarded, and a std::bad_alloc from any of them goes straight to the caller.

The order of the three growths makes this worse. Today the share in owners goes in first, then the Job, then the characters of the place. Suppose batch_.places holds "a.txt" and a second body comes from "b.txt". Its Job is stored with place_at 5 and place_size 5, and then places.append() throws. A caller that survived the exception would leave a Job behind whose place lies past the five characters that exist. substr(5, 5) on that string gives an empty view, so the body would be counted under an empty file name, and batch_.bytes would not include it.

flush() has the same weakness in two spots. handed_.push_back() may need a larger array, and Thread::start() probably allocates as well, since it takes a std::function and its error type carries a message string. The code already handles a start that returns an error, so an exception for lack of memory should end the same way: no thread, and the batches are counted on the owner's thread.

For adding a body I want all or nothing. I put the place in first, then the share, and the Job last, and on std::bad_alloc I shrink places and owners back to the sizes they had before. Shrinking a string or a vector of shared_ptr needs no memory, so the undo is safe. The batch then holds exactly the bodies it held before, and no stray share keeps the bytes of a refused body alive. With "b.txt" from the example, places is back at "a.txt" and no second Job exists.

The next question is what to do with the refused body. The simplest answer is to set incomplete_ and return count_byte(), and the contract would allow that. But a shortage at this point says little about whether the body can be counted. The queue itself keeps bodies alive, so once the thread has worked it off, some memory may well be free again. I therefore prefer to call finish() and then count the body on the owner's thread.

That keeps the order, which matters because the first files of each period are named in the order the bodies arrive. After finish() every earlier body is counted, the queue is empty and the thread is asleep, so the owner may touch the tables without a lock of their own. The price is that the owner waits for the thread, which the design otherwise avoids. It happens only when a batch cannot grow, and I find a late count better than a missing one. handing_over_ stays true, so the next body tries the batch again.

For a failed handover in flush() I do not want to wait at all. If the slot in handed_ is made first and the batch is swapped into it afterwards, a failure leaves batch_ untouched, because the only step that can throw comes before anything moves. flush() can then simply return. Bodies keep gathering, and since batch_.bytes is still at or above settings_.batch_bytes, every later count() tries the handover again.

Take batch_bytes at 100, no inline budget and a running thread. Bodies of 60 and 60 bytes make 120, which triggers flush(). If handed_ cannot grow, the exception today leaves count() and the caller never gets the line feeds of the second body. In the new form count() returns them, batch_ keeps both bodies, and a third body of 10 bytes raises the total to 130 and tries again. The swap also gives batch_ a fresh Batch with a byte count of 0, so the separate `next` object and its comment about moved-from batches are no longer needed.

It follows that finish() can find batch_ still full after its flush(). It has to wait for the thread first, as it does now, and then count what is left on the owner's thread. Counting before the wait would overtake queued batches and race on the tables. When flush() succeeds, or when no thread runs, batch_ has no jobs at that point and the extra step does nothing.

The constructor reserves room in spare_ and learnt_. Both reservations are only savings. work() puts a batch into spare_ only while its size is below its capacity, so with a capacity of 0 it keeps none. learnt_ can grow later when a set of rules is new. So the constructor can ignore std::bad_alloc from these two calls and carry on.

Two spots on the counting side treat a shortage more harshly than they need to. In learnt_under() a new set of rules asks for a new RecordBeginnings, and a failure there costs the whole body, although beginnings only save time. The function already knows how to take over the slot used longest ago once kLearntRules sets exist. The same takeover works when memory is short, as long as there is at least one slot; with none, the exception has to go on as before.

In rules_of() the pointer group.rules_ is set before rules_by_hash_.emplace(). If emplace() throws, the group already has its rules, so its next body returns at the top of the function and never reaches the release of header_owner_. A possibly large header then stays alive as long as the group does, and equal rules are not found by their hash. I set group.rules_ only after the emplace() succeeds, and take the new entry out of rules_ when it fails, so that the next body starts again from the header.

The locking needs a careful look, because the owner now uses the tables between handovers. finish() takes mutex_ and sees handed_ empty and counting_ false, so everything the thread wrote is visible to the owner. The owner's own writes, incomplete_ included, reach the thread through the same mutex at the next handover. The comment at the top says that the owner uses the tables until the first handover, which becomes too narrow and has to be reworded.

A test should replace operator new with one that fails at a chosen allocation, and step that position through a run of several bodies with settings.thread both true and false. Once the groups exist, count(), flush() and finish() must not throw, and count() must return the right line feeds each time. Whenever finish() returns true, the tables must equal those of a run without failures, including the order of first_files. add_group() still throws when it finds no memory, since it has no group to return, so the failures should begin after it. Runs with enough memory take the same path as now, so the existing tests should keep passing.

@@ -2,9 +2,13 @@
  * Counts record periods either inline or on one background thread, with count_body() doing the
  * work in both cases. count() first spends a byte budget inline; later bodies gather in batch_,
  * which flush() moves to handed_ for work() to swap out and count. The rules, learnt beginnings,
- * tables and places have no lock of their own: the owner uses them until the first handover, and a
- * running thread has them to itself until finish() returns. The mutex covers the two batch queues,
- * counting_ and the thread's writes to incomplete_.
+ * tables and places have no lock of their own: a running thread has them to itself from a handover
+ * until finish() returns, and at all other times they are the owner's. The mutex covers the two
+ * batch queues, counting_ and the thread's writes to incomplete_.
+ *
+ * Lack of memory costs time before it costs counts. A batch that cannot be queued stays in batch_
+ * for the next flush() or for finish(); a body that cannot join a batch is counted by the owner
+ * once the thread is idle. Only a body whose own counting finds no memory is left out.
  */
 #include "formats/checks/period_counter.h"
 
@@ -25,13 +29,46 @@
 // Sets of rules whose learnt beginnings are kept at once.
 constexpr std::size_t kLearntRules = 32;
 
+// Adds `body` to `batch`. False when there is no memory for it: `batch` then holds what it held
+// before. A template, as the batch's type is private to the counter.
+template <typename Batch, typename Group>
+bool add_body(Batch& batch, Group* group, const std::shared_ptr<const void>& owner, std::string_view body,
+              std::string_view place) {
+  // The place is stored as an offset because appending may move the characters. After "a.txt", a
+  // second place "b.txt" gets place_at 5 and place_size 5.
+  const std::size_t place_at = batch.places.size();
+  const std::size_t shares = batch.owners.size();
+  try {
+    batch.places.append(place);
+    // Owners that order neither way share one control block, whatever pointer they hold. Bodies
+    // owned by A, A, B, A therefore add three shares.
+    if (shares == 0 || batch.owners.back().owner_before(owner) || owner.owner_before(batch.owners.back())) {
+      batch.owners.push_back(owner);
+    }
+    // Last, so that no job is ever without its place or its share.
+    batch.jobs.push_back({group, body, place_at, place.size()});
+  } catch (const std::bad_alloc&) {
+    // Shrinking takes no memory.
+    batch.places.resize(place_at);
+    batch.owners.resize(shares);
+    return false;
+  }
+  batch.bytes += body.size();
+  return true;
+}
+
 }  // namespace
 
 PeriodCounter::PeriodCounter(Settings settings) : settings_(settings), here_left_(settings.here_bytes) {
   // Room made before the thread starts: for the batches that come back,
   // and for what is learnt under a few sets of rules.
-  spare_.reserve(kSpareBatches);
-  learnt_.reserve(kLearntRules);
+  try {
+    spare_.reserve(kSpareBatches);
+    learnt_.reserve(kLearntRules);
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost: without room in spare_ no batch comes back, and learnt_ grows when
+    // rules are first used.
+  }
 }
 
 PeriodCounter::~PeriodCounter() {
@@ -63,8 +100,15 @@
   }
   if (group.rules_ == nullptr) {
     rules_.push_back(std::make_unique<PeriodRules>(std::move(rules)));
-    group.rules_ = rules_.back().get();
-    rules_by_hash_.emplace(hash, group.rules_);
+    const PeriodRules* const made = rules_.back().get();
+    try {
+      rules_by_hash_.emplace(hash, made);
+    } catch (const std::bad_alloc&) {
+      rules_.pop_back();
+      throw;
+    }
+    // Only now: a group that has its rules never comes back here to release its header.
+    group.rules_ = made;
   }
   // Released only once the rules are held: if reading them runs out of memory, the header is still
   // there for the group's next body to try again.
@@ -88,8 +132,13 @@
     if (learnt_[at].rules == rules) return found(at);
   }
   if (learnt_.size() < kLearntRules) {
-    learnt_.push_back(Learnt{rules, uses_, std::make_unique<RecordBeginnings>()});
-    return found(learnt_.size() - 1);
+    try {
+      learnt_.push_back(Learnt{rules, uses_, std::make_unique<RecordBeginnings>()});
+      return found(learnt_.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // Beginnings only save time, so a slot in use is taken over instead, if there is one.
+      if (learnt_.empty()) throw;
+    }
   }
   const auto oldest = std::min_element(learnt_.begin(), learnt_.end(),
                                        [](const Learnt& a, const Learnt& b) { return a.last_used < b.last_used; });
@@ -102,32 +151,31 @@
 
 std::uint64_t PeriodCounter::count(Group* group, const std::shared_ptr<const void>& owner, std::string_view body,
                                    std::string_view place) {
+  // Only for when the tables are the owner's.
+  const auto count_here = [&] {
+    bool complete = true;
+    const std::optional<std::uint64_t> lines = count_body(*group, body, place, complete);
+    if (!complete) incomplete_ = true;
+    return lines ? *lines : count_byte(body, '\n');
+  };
   if (!handing_over_) {
     // The header is read only once, for the group's first body.
     const std::size_t cost = body.size() + (group->rules_ == nullptr ? group->header_.size() : 0);
     if (cost <= here_left_) {
       here_left_ -= cost;
-      bool complete = true;
-      const std::optional<std::uint64_t> lines = count_body(*group, body, place, complete);
-      if (!complete) incomplete_ = true;
-      if (lines) return *lines;
-      return count_byte(body, '\n');
+      return count_here();
     }
     // Never reset. With 100 bytes left, a body of 150 goes to a batch, and so does a later one of
     // 10: counting that here would overtake queued bodies and touch tables the thread may be
     // using.
     handing_over_ = true;
   }
-  // Owners that order neither way share one control block, whatever pointer they hold. Bodies
-  // owned by A, A, B, A therefore add three shares.
-  if (batch_.owners.empty() || batch_.owners.back().owner_before(owner) || owner.owner_before(batch_.owners.back())) {
-    batch_.owners.push_back(owner);
-  }
-  // The place is stored as an offset because appending may move the characters. After "a.txt", a
-  // second place "b.txt" gets place_at 5 and place_size 5.
-  batch_.jobs.push_back(Job{group, body, batch_.places.size(), place.size()});
-  batch_.places.append(place);
-  batch_.bytes += body.size();
+  if (!add_body(batch_, group, owner, body, place)) {
+    // With all earlier bodies counted, this one keeps its turn and the tables are the owner's. The
+    // wait also lets go of the bodies that the queue kept alive.
+    (void)finish();
+    return count_here();
+  }
   if (batch_.bytes >= settings_.batch_bytes) flush();
   // The thread may already have counted the body and dropped the batch's share; the caller's own
   // share keeps the bytes readable here.
@@ -176,10 +224,14 @@
     // Set before the attempt, so a thread that failed to start is not tried again.
     started_ = true;
     if (settings_.thread) {
-      auto thread = platform::Thread::start([this] { work(); }, kStackSize);
-      if (thread.ok()) {
-        thread_ = thread.take_value();
-        threaded_ = true;
+      try {
+        auto thread = platform::Thread::start([this] { work(); }, kStackSize);
+        if (thread.ok()) {
+          thread_ = thread.take_value();
+          threaded_ = true;
+        }
+      } catch (const std::bad_alloc&) {
+        // As when the system refuses a thread: the owner counts every batch.
       }
     }
   }
@@ -187,17 +239,20 @@
     if (!count_now(batch_)) incomplete_ = true;
     return;
   }
-  Batch next;
-  {
+  try {
     const std::lock_guard lock(mutex_);
-    handed_.push_back(std::move(batch_));
+    // Only making the slot can fail, and batch_ is still whole then. The swap leaves an empty
+    // batch with a byte count of 0 in its place.
+    std::swap(handed_.emplace_back(), batch_);
     if (!spare_.empty()) {
-      next = std::move(spare_.back());
+      std::swap(batch_, spare_.back());
       spare_.pop_back();
     }
-  }
-  // A moved-from batch still holds its old byte count; the replacement brings a count of 0.
-  batch_ = std::move(next);
+  } catch (const std::bad_alloc&) {
+    // The bodies stay in batch_, in their order: the next flush() tries again, and finish()
+    // counts what is left.
+    return;
+  }
   work_.notify_one();
 }
 
@@ -209,6 +264,9 @@
     // swapped out.
     idle_.wait(lock, [this] { return handed_.empty() && !counting_; });
   }
+  // Jobs are left only when flush() could not queue them. The thread has counted everything before
+  // them and sleeps until the next handover, so they are counted here.
+  if (!batch_.jobs.empty() && !count_now(batch_)) incomplete_ = true;
   return !incomplete_;
 }
 
@@ -229,7 +287,8 @@
     }
     lock.lock();
     if (!complete) incomplete_ = true;
-    // Kept with their memory for the owner, unless that would take memory.
+    // Kept with their memory for the owner, unless that would take memory (always so when the
+    // constructor found no room for spare_).
     for (Batch& batch : batches) {
       if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(batch));
     }
